Each text gets a fixed three attempts at the modem. A site with a weak signal may want more, and one that prefers a quick failure may want a single attempt, but neither can be configured. Let operators set `send_attempts` in `/var/config/mdmrelay.conf`, from 1 to 10. Without the setting, three attempts remain. A value outside that range is ignored with a warning.

The number of attempts is the compile-time constant `send_attempts`, which is 3. In `sendsms()` silence, a missing prompt and a refused text share the counter `failures`, and the loop gives up when that counter reaches the constant. An operator therefore cannot trade persistence against speed: a refused text is tried again until the third failure, and a fourth attempt never happens.

The daemon already has a settings file of its own, whose path is the constant `settings_file`, and `read_setting()` returns nothing when the file or the key is missing. I read the count there through a small helper that falls back to `default_send_attempts`. Passing the count as a parameter of `sendsms()` would change its declaration and involve every caller, although this is a site-wide choice and not a property of one message. The file that holds the init strings is the other candidate, but its content is mostly modem commands, so a daemon setting fits it less well. I call the helper once per `sendsms()` call, just before the loop. The limit then cannot change halfway through a text, and a new value applies from the next text without a restart. The price is one small file read per text, which is negligible next to an exchange with the modem.

The range needs care at both ends. A value of 0 would make `failures >= send_attempts` true on entry, so the modem would be reset and the text failed without being sent once. A very large value would let one bad number hold up everything else, because a silent attempt costs a 60-second time-out plus a reset, and the main loop serves the queue itself. I therefore accept 1 to 10. Anything else, including a value without digits, produces a warning and leaves three attempts in force. The warning repeats for each text while the bad value stands, which I accept because it names the key and the value to correct.

With `send_attempts=1`, a first refusal raises `failures` to 1. Today 1 >= 3 is false and the loop goes on to another attempt, whereas with the setting 1 >= 1 is true and `fail_for_good()` returns `failed`. With `send_attempts=5`, a third refusal no longer ends the text, since 3 >= 5 is false, and the fifth one does. If the SIM has gone by that third refusal, the result is now `sim_not_ready`, because the SIM check comes after the count.

The local variable keeps the name `send_attempts`, so the comparisons stay as they are. The comments that speak of a third failure have to speak of a full count instead. The header's remark about up to three attempts still describes the default. A test should pin three attempts without the key, one attempt with 1, five with 5, and three attempts plus a warning for 0, 11 and a word.

@@ -37,7 +37,22 @@
 
 enum class Arrival { read, silent, port_failed };
 
-constexpr int send_attempts = 3;
+constexpr int default_send_attempts = 3;
+// A silent attempt takes the whole send time-out and a reset, and the main loop stands still
+// meanwhile: the setting is kept small.
+constexpr int max_send_attempts = 10;
+
+// The attempts one text gets: "send_attempts=5" in the daemon's settings file, the default without
+// it. A value that gives no number from 1 to max_send_attempts is ignored with a warning.
+int send_attempts_setting(Host& host) {
+  const auto value = read_setting(std::string(settings_file), "send_attempts", settings_value_max);
+  if (!value) return default_send_attempts;
+  const auto attempts = read_int_strict(*value);
+  if (attempts && *attempts >= 1 && *attempts <= max_send_attempts) return *attempts;
+  host.warn(format("mdmrelay: send_attempts=%.20s ignored, not a number from 1 to %d", value->c_str(),
+                   max_send_attempts));
+  return default_send_attempts;
+}
 
 bool is_hex_encoding(int encoding) { return encoding >= 2; }
 
@@ -142,11 +157,14 @@
     setup_.resetmodem(default_reset_command);
     return SendResult::failed;
   };
-  // Silence, a missing prompt and a refused text share one failure count: one of each uses up the
+  // Read once per text: the limit holds for all its attempts, and a changed setting applies from
+  // the next text on.
+  const int send_attempts = send_attempts_setting(link_.host());
+  // Silence, a missing prompt and a refused text share one failure count: one of each uses up
   // three attempts.
   for (;;) {
     // Only silence arrives here with the count full; the other failures return through
-    // fail_for_good() at their third.
+    // fail_for_good() when they fill it.
     if (failures >= send_attempts) {
       setup_.resetmodem(default_reset_command);
       return SendResult::failed;
@@ -203,8 +221,8 @@
       link_.write_smslog(number, SmsEvent::sent_to, text);
       return SendResult::sent;
     }
-    // The count comes before the SIM state: a third refusal is final even when the SIM has gone
-    // meanwhile, while a first or second one then returns sim_not_ready.
+    // The count comes before the SIM state: a refusal that fills it is final even when the SIM has
+    // gone meanwhile, while an earlier one then returns sim_not_ready.
     if (++failures >= send_attempts) return fail_for_good();
     if (!state_.sim_ready) return SendResult::sim_not_ready;
     reply.clear();
